Several CD callbook tests can pass while the behaviour they describe is broken. The not-found cases never show that the disc was asked. The US state rule is tried on AM1AA and G4ABC without putting either on the disc. The disc-error case claims that no look-up happens but does not check it. When a library is missing, some field helpers go unchecked, and some HamCall markers are never tried.

Please make these checks fail when the described behaviour breaks, and keep every case covered today. Only the tests should change; the program's behaviour stays as it is.

These tests run the callbook functions against a stand-in called FakeDiscs, so they can only catch what the stand-in records or what the returned values reveal. Several checks compare a value that would be the same whether or not the described step took place. I want each such check to depend on the behaviour it names. The program itself has no fault that I can point to here, so the whole change belongs in the tests.

The not-found loops are the first case. QRZFind is asked for N0NE, and the text "N0NE NOT FOUND IN QRZ CALLBOOK" is compared, along with show. A QRZFind that gave up before the search and produced the same text would satisfy both comparisons. RACFind has the same weakness with "N0NE NOT FOUND IN RAC CALLBOOK". The missing evidence is the callsign that the library was actually asked for.

FakeDiscs already has an asked member for this purpose, but QRZSearch only loads current and never writes to asked. I make QRZSearch store the call there as well. Both loops then clear asked before each pass and compare it afterwards. QRZFind must leave "N0NE" and RACFind must leave "n0ne", because the RAC interface takes the call in lower case. Clearing matters, since otherwise the second pass could succeed on what the first one left behind.

I considered a separate counter of searches for each library. A counter would show that something was searched, but not for which station, and it would add more state to the stand-in. The stored callsign answers both questions with a member that is already there. It is shared between the sources, which is safe as long as a test clears it just before the call that it examines.

The HamCall loop has a comment saying that an empty drive still reaches the library, yet nothing after it checks that. I clear hamPath and asked, call HamCallFind with an empty QString for the drive, and expect "HAM0\\" in hamPath and "N0NE" in asked. That path is simply the empty drive followed by the folder name. If HamCallFind returned early on an empty drive, both members would stay empty and both checks would fail, whereas today the not-found text alone could hide it.

The US state rule is the weakest spot. The present lines ask RAC_GetRACState for AM1AA and G4ABC without first putting a record for either on the disc, so an empty state is what a look-up would give anyway. The comparison of racCalls does real work there, but the isEmpty checks do very little. The comment also speaks of AM to AZ, while only AM is tried, and neither end of the range is pinned down.

I therefore store the record of W1AW under each callsign that is asked for. A racField check first confirms that the text between codes 6 and 7 of that record is "MA", so the data really holds a state. Then a loop runs the second letter from A to Z. From M onwards the state must be empty and racCalls must not move. G4ABC gets the same record and the same two checks after the loop.

The first half of that loop is the positive control. The comment puts the refused range at AM to AZ, so AA to AL must still be read, and each of them should give "MA" with a higher racCalls. Take AL1AA: the present lines never ask for it, so a rule that refused every callsign starting with A would pass here. With the new lines that rule returns an empty state where "MA" is expected, and the test fails.

At the other end, take AZ1AA. Today nothing in these lines notices if the rule stops at AY. Under the new lines a wrongly accepted AZ1AA finds its record, returns "MA" and raises racCalls, so both checks in the else branch fail. Each message prints the two-letter prefix, because a failure somewhere in a run of twenty-six callsigns is hard to place without it. AM1AA stays covered as one step of the loop.

The disc-error case sets discError to 7 and says in its comment that the search stops before any look-up. The text "Unexpected error: 7" does not prove this, because RACFind could look the station up and then discard the answer. racCalls is no direct help, since the format check is counted in it as well. I clear asked before the call and expect it to be empty afterwards, which separates a format check from a real look-up.

When the libraries are missing, the present lines check the name and the state from the RAC helpers and only element 0 of the HamcallGetData result. The town and county helpers are left out, and so are the other elements of the array. A stray text in field 5, for instance, would go unnoticed. I add the two helpers and walk the whole CDCallbookRecord, printing the index of any field that is not empty. The result is held in a local variable, so HamcallGetData runs once.

The HamCall marker checks jump from field 19 to 25, then to 26 and 32, so a wrong mapping in between can slip through. CdCallbooks.h states the full mapping: markers 182 to 188 open fields 1 to 7, markers 191 to 215 open fields 8 to 32, and the text after 189 or 190 is dropped. I try every code from 182 to 215 alone after the callsign, and compare the whole record with an expected one.

Marker 183 shows how this works: the expected record has "W1AW" in field 0, "text" in field 2 and nothing elsewhere. For 189 the computed field stays 0, so only the callsign may appear. If the mapping counted 189 and 190 as fields, 191 would land in field 10 instead of 8, and two comparisons would fail. One long record with all the markers would be shorter to write, but a marker on its own also shows that its text does not spill into a neighbouring field.

What remains to be confirmed is that every new expectation holds when the suite runs. They all follow from the interface comments or from the comments beside the present checks, but two rest on wording alone: that AA to AL are read, and that an empty drive gives exactly "HAM0\\". I expect both to hold. If either fails, the comment and the program disagree, and that should be settled rather than hidden by a looser check.

@@ -19,9 +19,11 @@
     // other drive.
     int QRZInit(const QString& drive) override { return drive == QLatin1String("/media/cdrom/") ? 1 : 0; }
     // Loads the station's field map into current, so later QRZField calls read that station; an
-    // unknown call leaves current empty and answers 0.
+    // unknown call leaves current empty and answers 0. The call is kept in asked, so a test can
+    // tell that the disc was searched.
     int QRZSearch(const QString& call) override
     {
+        asked = call;
         current = qrz.value(call);
         return current.isEmpty() ? 0 : 1;
     }
@@ -105,7 +107,11 @@
     // The field helpers give empty results rather than an error text when the library is absent.
     EXPECT_TRUE(RAC_GetRACName(QStringLiteral("W1AW"), QString(), none).isEmpty());
     EXPECT_TRUE(RAC_GetRACState(QStringLiteral("W1AW"), QString(), none).isEmpty());
-    EXPECT_TRUE(HamcallGetData(QStringLiteral("W1AW"), QString(), none)[0].isEmpty());
+    EXPECT_TRUE(RAC_GetRACQTH(QStringLiteral("W1AW"), QString(), none).isEmpty());
+    EXPECT_TRUE(RAC_GetRACCounty(QStringLiteral("W1AW"), QString(), none).isEmpty());
+    const CDCallbookRecord absent = HamcallGetData(QStringLiteral("W1AW"), QString(), none);
+    for (size_t i = 0; i < absent.size(); ++i)
+        EXPECT_TRUE(absent[i].isEmpty()) << "field " << i;
 }
 
 TEST(CdCallbooks, QrzDiscListsTheAddressMailAndPicture)
@@ -130,7 +136,10 @@
     EXPECT_TRUE(k.imageTag.isEmpty());
     // Not found: shown only with "Show Callbook When Nothing Found".
     for (bool always : {false, true}) {
+        disc.asked.clear();
         CdLookup n = QRZFind(QStringLiteral("N0NE"), always, disc);
+        // The answer must come from a search of the disc, not from giving up before it.
+        EXPECT_EQ(disc.asked, QStringLiteral("N0NE"));
         EXPECT_EQ(n.text, QStringLiteral("N0NE NOT FOUND IN QRZ CALLBOOK"));
         // A not-found text is always built, but it is shown only when always is true.
         EXPECT_EQ(n.show, always);
@@ -171,22 +180,47 @@
     EXPECT_TRUE(RAC_GetRACCounty(QStringLiteral("AA1XX"), d, disc).isEmpty());
     EXPECT_TRUE(RAC_GetRACState(QStringLiteral("AA1XX"), d, disc).isEmpty());
 
-    // AM to AZ: no US state and no look-up; other first letters none either.
+    // AM to AZ: no US state and no look-up; other first letters none either. Every station asked
+    // for here is on the disc with the record of W1AW, so an empty state comes from the callsign
+    // and not from a missing record.
+    const QByteArray withState = disc.rac.value(QStringLiteral("w1aw"));
+    EXPECT_EQ(racField(withState, 6, 7), QStringLiteral("MA"));
+    for (char second = 'A'; second <= 'Z'; ++second) {
+        QString call = QStringLiteral("A?1AA");
+        call[1] = QLatin1Char(second);
+        disc.rac[call.toLower()] = withState;
+        const int callsBefore = disc.racCalls;
+        const QString state = RAC_GetRACState(call, d, disc);
+        if (second <= 'L') {
+            // AA to AL lie outside the refused range, so the record is read.
+            EXPECT_EQ(state, QStringLiteral("MA")) << "prefix A" << second;
+            EXPECT_GT(disc.racCalls, callsBefore) << "prefix A" << second;
+        } else {
+            EXPECT_TRUE(state.isEmpty()) << "prefix A" << second;
+            EXPECT_EQ(disc.racCalls, callsBefore) << "prefix A" << second;
+        }
+    }
+    disc.rac[QStringLiteral("g4abc")] = withState;
     const int before = disc.racCalls;
-    EXPECT_TRUE(RAC_GetRACState(QStringLiteral("AM1AA"), d, disc).isEmpty());
     EXPECT_TRUE(RAC_GetRACState(QStringLiteral("G4ABC"), d, disc).isEmpty());
-    // An unchanged racCalls proves that neither callsign reached the library.
+    // An unchanged racCalls proves that the callsign did not reach the library.
     EXPECT_EQ(disc.racCalls, before);
 
     for (bool always : {false, true}) {
+        disc.asked.clear();
         CdLookup n = RACFind(QStringLiteral("N0NE"), d, always, disc);
+        // Not found only after the disc was asked for the station.
+        EXPECT_EQ(disc.asked, QStringLiteral("n0ne"));
         EXPECT_EQ(n.text, QStringLiteral("N0NE NOT FOUND IN RAC CALLBOOK"));
         EXPECT_EQ(n.show, always);
     }
     disc.discError = 7;
+    disc.asked.clear();
     // A format error of 7 stops the search before any look-up, and it is shown even with
     // always=false.
     CdLookup bad = RACFind(QStringLiteral("W1AW"), d, false, disc);
+    // racCalls counts the format check too; only a look-up fills asked.
+    EXPECT_TRUE(disc.asked.isEmpty());
     EXPECT_EQ(bad.text, QStringLiteral("Unexpected error: 7"));
     EXPECT_TRUE(bad.show);
     EXPECT_TRUE(RAC_GetRACName(QStringLiteral("W1AW"), d, disc).isEmpty());
@@ -214,6 +248,24 @@
     EXPECT_EQ(r[25], QStringLiteral("W1AW"));
     EXPECT_EQ(r[26], QStringLiteral("USA"));
     EXPECT_EQ(r[32], QStringLiteral("last"));
+    // The record above holds some of the markers; here each one stands alone after the callsign.
+    // 182 to 188 open fields 1 to 7 and 191 to 215 fields 8 to 32; 189 and 190 open none. Every
+    // other field must stay empty.
+    for (int code = 182; code <= 215; ++code) {
+        int field = 0;
+        if (code <= 188)
+            field = code - 181;
+        else if (code >= 191)
+            field = code - 183;
+        CDCallbookRecord expected;
+        expected[0] = QStringLiteral("W1AW");
+        if (field > 0)
+            expected[field] = QStringLiteral("text");
+        const QByteArray single = QByteArray("W1AW") + bytes({code}) + "text";
+        const CDCallbookRecord alone = hamCallRecord(single);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(alone[i], expected[i]) << "marker " << code << ", field " << i;
+    }
     for (const QString& f : r) {
         EXPECT_FALSE(f.contains(QLatin1String("SECRET")));
         EXPECT_FALSE(f.contains(QLatin1String("hidden")));
@@ -232,7 +284,12 @@
     EXPECT_TRUE(shown.show);
     for (bool always : {false, true}) {
         // An empty drive still reaches the library, and the call is reported not found.
+        disc.asked.clear();
+        disc.hamPath.clear();
         const CdLookup none = HamCallFind(QStringLiteral("N0NE"), QString(), always, disc);
+        // With no drive the path is the folder name alone.
+        EXPECT_EQ(disc.hamPath, QStringLiteral("HAM0\\"));
+        EXPECT_EQ(disc.asked, QStringLiteral("N0NE"));
         EXPECT_EQ(none.text, QStringLiteral("N0NE NOT FOUND IN HAMCALL CALLBOOK"));
         EXPECT_EQ(none.show, always);
     }
